The tests of QV_Get_Value_To_Function never check which message and tag the receive function is called with, because the test receiver ignores both arguments. A getter that hands over the right bytes under the wrong message or tag would pass, although an application sharing one receive function between values depends on those arguments. The tests should check the message and tag of the pieces they keep, including when one receiver takes values from two tags and two messages. The first and last flags should also be checked for packed runs and for values cut short, where they are only partly checked or not checked today.

The receive function in these tests is declared as receive(int, uint32_t, void* userInfo, ...), with its first two parameters unnamed. A Piece keeps only the bytes, first and last. Whatever the getter passes in the first two positions is therefore lost before a test can look at it, and no expectation on a Receiver can cover it. The other callback type I know in the public header, ValueSupplyFunction, starts with messageId and tag, so the same two positions here are very probably the message identifier and the tag as well.

This matters because those two arguments are how an application tells values apart when one function serves several of them. The userInfo pointer can carry the same information, but only if the application builds a separate context for each call. A mistake in the two arguments would leave the bytes intact and still break such an application.

Take the OB value under 0x00091010, stored as "0123" and "45". Suppose the getter called the function with tag 0 for the second piece. Under the present lines the test sees two pieces, the right bytes in the first one and the flags 1, 0 and 0, 1, so it passes. Once a Piece also holds messageId and tag, the second piece shows tag 0 where 0x00091010 is expected, and the test fails with the index of that piece in its message.

The flags have a similar gap for packed values. Six US numbers with a WORK_BUFFER_SIZE of 8 arrive as runs of 8 and 4 bytes, and the present lines check only that the second run has last set to 1. A getter that also set last on the first run, or first on the second, would go unnoticed. For the values cut short, the single piece has its bytes compared and neither of its flags. With the new check the two runs must carry 1, 0 and 0, 1, and the single piece must carry 1 and 1.

I put the shared rule into one member of Receiver, expectOneValueOf, which takes the expected message and tag and walks the kept pieces. Each piece must name both, first must be 1 for the first piece alone, and last must be 1 for the last piece alone. Writing the four comparisons out in each test would also work, but the rule is the same for OB pieces, packed runs and short values, and a loop covers any number of pieces. The explicit flag checks on the OB value stay where they are, since they spell out the expected sequence for a reader.

Another way would be to compare the arguments inside receive, against expected values stored in the Receiver beforehand. I prefer to record them and compare afterwards. The function then stays a plain recorder, each test states its expectation after the call, and a receiver that is used for several values needs no new expectation set between calls.

The loop has one weakness: with no pieces kept it checks nothing. In the three places where I call it, an ASSERT_EQ on pieces.size() already stands before it, so an empty receiver stops the test first. I leave the count to the callers, because they know how many pieces they expect.

The refusing receiver needs separate treatment. With failAfter at 1 it keeps the first of the two OB pieces and returns 0 for the second, so what it holds is not a whole value and its only piece must have last at 0. The shared check would wrongly demand 1 there. I therefore compare that piece directly: message, tag, and last at 0. Since this indexes pieces[0], the check of the size before it has to become an ASSERT_EQ, so that an empty vector ends the test instead of being read out of bounds.

Checking one message at a time still leaves a case open, because a getter that reported some fixed message would look right as long as the test uses only id_. I add a test in which one Receiver takes three values in turn: "ab" and "cd" under two tags of the fixture's message, then "ef" under the first of those tags in a second message. The first and third calls differ only in the message, and the first and second only in the tag. Each kept piece is compared with the row that produced it, and each has first and last at 1, as every value is a single piece.

The fixture's append helper stores into object_, so the test points object_ at the second message for one append and then restores it. The fixture frees its own message through id_, so the swap does not affect the teardown, and the test frees the second message itself. What I want pinned down is that message, tag and flags are right for several pieces, for a single piece and for a refused call.

@@ -17,8 +17,11 @@
 using qv::core::BoolSetting;
 using Bytes = std::vector<uint8_t>;
 
-// One call of the receive function: its bytes and the first and last flags it was given.
+// One call of the receive function: the message and tag it was called for, its bytes, and the
+// first and last flags it was given.
 struct Piece {
+  int messageId;
+  uint32_t tag;
   Bytes bytes;
   int first;
   int last;
@@ -29,15 +32,25 @@
   std::vector<Piece> pieces;
   int failAfter = -1;
   // userInfo carries the Receiver handed to QV_Get_Value_To_Function.
-  static int receive(int, uint32_t, void* userInfo, uint32_t length, void* data, int first,
-                     int last) {
+  static int receive(int messageId, uint32_t tag, void* userInfo, uint32_t length, void* data,
+                     int first, int last) {
     auto* self = static_cast<Receiver*>(userInfo);
     // Once failAfter pieces are kept, later calls return 0 and keep nothing; the default of -1
     // never refuses.
     if (self->failAfter >= 0 && static_cast<int>(self->pieces.size()) >= self->failAfter) return 0;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    self->pieces.push_back({Bytes(bytes, bytes + length), first, last});
+    self->pieces.push_back({messageId, tag, Bytes(bytes, bytes + length), first, last});
     return QV_NORMAL_COMPLETION;
+  }
+  // Expects the kept pieces to be one whole value of this message and tag: each call names both,
+  // first is set for the first piece alone and last for the last piece alone.
+  void expectOneValueOf(int messageId, uint32_t tag) const {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].messageId, messageId) << "piece " << i;
+      EXPECT_EQ(pieces[i].tag, tag) << "piece " << i;
+      EXPECT_EQ(pieces[i].first, i == 0 ? 1 : 0) << "piece " << i;
+      EXPECT_EQ(pieces[i].last, i + 1 == pieces.size() ? 1 : 0) << "piece " << i;
+    }
   }
 };
 
@@ -178,6 +191,7 @@
   EXPECT_EQ(receiver.pieces[0].last, 0);
   EXPECT_EQ(receiver.pieces[1].first, 0);
   EXPECT_EQ(receiver.pieces[1].last, 1);
+  receiver.expectOneValueOf(id_, 0x00091010);
 
   // Packed values go over as the runs they lie in.
   qv::test::GetterFixture::setInt(qv::core::IntSetting::WORK_BUFFER_SIZE, 8);
@@ -189,6 +203,7 @@
   EXPECT_EQ(runs.pieces[0].bytes.size(), 8u);
   EXPECT_EQ(runs.pieces[1].bytes.size(), 4u);
   EXPECT_EQ(runs.pieces[1].last, 1);
+  runs.expectOneValueOf(id_, 0x00280010);
 
   // The function keeps the first piece and refuses the second; the getter stops there and reports
   // QV_CALLBACK_CANNOT_COMPLY.
@@ -196,7 +211,10 @@
   failing.failAfter = 1;
   EXPECT_EQ(QV_Get_Value_To_Function(id_, 0x00091010, &failing, Receiver::receive),
             QV_CALLBACK_CANNOT_COMPLY);
-  EXPECT_EQ(failing.pieces.size(), 1u);
+  ASSERT_EQ(failing.pieces.size(), 1u);
+  EXPECT_EQ(failing.pieces[0].messageId, id_);
+  EXPECT_EQ(failing.pieces[0].tag, 0x00091010u);
+  EXPECT_EQ(failing.pieces[0].last, 0);
 
   // Text and SQ attributes are refused with QV_INCOMPATIBLE_VR.
   appendText(0x00100010, PN, "Smith");
@@ -214,6 +232,40 @@
   attribute(0x00091013, OB);
   EXPECT_EQ(QV_Get_Value_To_Function(id_, 0x00091013, &receiver, Receiver::receive),
             QV_EMPTY_VALUE);
+}
+
+// One receiver takes three values: two tags of one message, then the first of those tags in a
+// second message. The message and tag of each call tell the pieces apart.
+TEST_F(Raw, ValueToFunctionNamesMessageAndTag) {
+  append(0x00091010, OB, "ab", 2);
+  append(0x00091011, OB, "cd", 2);
+  int other = -1;
+  ASSERT_EQ(QV_Open_Empty_Message(&other), QV_NORMAL_COMPLETION);
+  // append stores into object_, so it points at the second message for one value.
+  MsgObj* const own = object_;
+  object_ = QVI_FindMsgObj(other);
+  ASSERT_NE(object_, nullptr);
+  append(0x00091010, OB, "ef", 2);
+  object_ = own;
+  const std::vector<Piece> expected{
+      {id_, 0x00091010, Bytes{'a', 'b'}, 1, 1},
+      {id_, 0x00091011, Bytes{'c', 'd'}, 1, 1},
+      {other, 0x00091010, Bytes{'e', 'f'}, 1, 1},
+  };
+  Receiver receiver;
+  for (const Piece& e : expected) {
+    EXPECT_EQ(QV_Get_Value_To_Function(e.messageId, e.tag, &receiver, Receiver::receive),
+              QV_NORMAL_COMPLETION);
+  }
+  ASSERT_EQ(receiver.pieces.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(receiver.pieces[i].messageId, expected[i].messageId) << "piece " << i;
+    EXPECT_EQ(receiver.pieces[i].tag, expected[i].tag) << "piece " << i;
+    EXPECT_EQ(receiver.pieces[i].bytes, expected[i].bytes) << "piece " << i;
+    EXPECT_EQ(receiver.pieces[i].first, expected[i].first) << "piece " << i;
+    EXPECT_EQ(receiver.pieces[i].last, expected[i].last) << "piece " << i;
+  }
+  EXPECT_EQ(QV_Free_Message(&other), QV_NORMAL_COMPLETION);
 }
 
 // Binary values whose length is no multiple of their element size, in heap
@@ -299,6 +351,7 @@
             QV_NORMAL_COMPLETION);
   ASSERT_EQ(receiver.pieces.size(), 1u);
   EXPECT_EQ(receiver.pieces[0].bytes, c.stored);
+  receiver.expectOneValueOf(id_, kTag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Getters, ShortBinary, ::testing::ValuesIn(kShortCases),
